With unused routes hidden, a refill of the route grid can hide the very row that is selected, for example after a route's whole definition has been cleared. The selection stays on that invisible row, so the next route command acts on a route the user cannot see. After a refill, the selection should be on the nearest visible row instead, taking the lower row when two are equally near. A selected row that is still visible stays selected, and so does the current row when every row is hidden. Selecting a route by its number must keep working as it does now.

`RouteGrid::fill` decides for each route whether its row is hidden: with `m_hideUnused` set, a row disappears when its record equals `emptyRoute()`. After the cells are written, the function calls `selectRow(row)` with the row that was current before. Nothing between these two steps asks whether that row is still visible. The selection can therefore return to a row that this same call has just hidden.

This matters because the main window and the link dialogs take the route to work on from `selectedRoute()`, and that function returns the current row plus one whether the row is hidden or not. The user sees a table without any highlighted row, yet a command still has a target. There are ordinary ways to get there: clearing the selected route completely, turning the hiding on while an unused route is selected, or loading a configuration in which the selected route is unused.

The right place for the correction is the end of `fill`, because that is where the selection is restored and where the visibility of every row is settled. Making `selectedRoute()` skip hidden rows would be worse: the answer would then disagree with the table's current row. Leaving the selected row visible although its route is unused would also avoid the problem, but it would break the promise that unused routes are hidden, and the empty row would linger until some later refill.

I choose the nearest visible row because it keeps the user in the part of the table where they were working. The search starts at distance 0, so a row that is still visible is found immediately and the selection does not move. At each further distance it tries the row below first and then the row above. That matches what one expects after a row vanishes from a list, where the following row takes its place. The search only needs the public `isRowHidden` and `rowCount`, so it can be a free function that takes the table.

Take a grid with hiding on, where routes 1, 2, 3 and 7 are defined and route 3 is selected, so `row` is 2. The user clears the whole definition of route 3. At present row 2 is hidden, `selectRow(2)` runs, and `selectedRoute()` still returns 3. With the new search, row 2 is rejected, row 3 is rejected because route 4 is unused, and row 1 is accepted. `selectedRoute()` then returns 2, which is a route on screen.

The ends of the table need care. If row 0 is current and a file is loaded in which only route 5 is used, the search goes down to row 4, and the candidates above with negative numbers are rejected by the bounds check before `isRowHidden` is asked. If every route is unused, there is no visible row to choose. The search then returns the row it was given, so an empty configuration keeps its current row as it does today. The existing `row >= 0` condition stays, so a table without a current row is left alone.

`selectRoute` should remain literal. A caller that names a route expects exactly that route, and replacing it with a neighbour could make the caller's next step change the wrong one. The consequence is that a hidden route can be selected by number until the next refill, which moves the selection on if the route is still unused. I want a comment there to record this. The order in `fill` also matters: moving the current row can notify listeners, so it has to happen after all cells are written and before `filled` is emitted.

A test should turn the hiding on, clear the selected route completely, and check that `selectedRoute()` names a visible row. It should cover the choice of the lower row when two rows are equally near, a selection at the first row with the next used route further down, and a table in which every route is unused. It should also confirm that the selection stays put when its own row remains visible, and that with the hiding off a cleared route stays selected.

@@ -43,6 +43,24 @@
 
 int textWidth(const QFontMetricsF& metrics, const QString& text) {
     return static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
+}
+
+// Whether `row` is one of the table's rows and not hidden.
+bool isShownRow(const QTableWidget& table, int row) {
+    return row >= 0 && row < table.rowCount() && !table.isRowHidden(row);
+}
+
+// Where the selection goes when `row` may have been hidden: `row` itself while it is shown,
+// else the nearest shown row, the lower one of two equally near. With every row hidden there
+// is nowhere better to go and `row` stays.
+int nearestShownRow(const QTableWidget& table, int row) {
+    for (int distance = 0; distance < table.rowCount(); ++distance) {
+        if (isShownRow(table, row + distance))
+            return row + distance;
+        if (isShownRow(table, row - distance))
+            return row - distance;
+    }
+    return row;
 }
 
 // The number cell as Qt draws it, with a small corner where the module's route is known: text
@@ -124,6 +142,7 @@
     for (int n = 1; n <= image::kRouteCount; ++n) {
         const QStringList texts = routegrid::rowTexts(store.route(n), n, base);
         const bool hidden = holdsHiddenSettings(store.route(n));
+        // This may hide the selected row; the selection moves on once all rows are written.
         setRowHidden(n - 1, m_hideUnused && store.route(n) == emptyRoute());
         for (int c = 0; c < texts.size(); ++c) {
             QTableWidgetItem* cell = item(n - 1, c);
@@ -141,8 +160,10 @@
     }
     showMarks();
     fitDescriptionColumn();
+    // The route commands act on the selected row, so it must not be one the user cannot see.
+    // Listeners may read the cells as soon as the selection moves: all of them are written.
     if (row >= 0)
-        selectRow(row);
+        selectRow(nearestShownRow(*this, row));
     emit filled();
 }
 
@@ -178,6 +199,8 @@
 }
 
 void RouteGrid::selectRoute(int n) {
+    // Exactly the route asked for, even in a hidden row: the caller may be about to define it.
+    // If it is still unused at the next fill, the selection moves to a shown row there.
     selectRow(n - 1);
 }
 
